The bad-input tests accept writes and claims they should catch. In the run of the built program, check or a rescue preview could replace a damaged index with a valid repair and still pass. Rescue also runs after optimize, so it meets repaired files instead of the damaged ones. In the in-process test, optimize can report a repair while the file stays as it was. Commands that only read, including an optimize preview, should have to leave the files byte for byte alone, and what optimize reports should have to match what it did.

The tests in this file promise two things: check ends in a report, and optimize either writes a verified repair or leaves the bytes alone. The weak point is how a run is judged afterwards. ExpectUntouchedOrVerified is the only judge of the file's bytes, and it is deliberately permissive: an unchanged file passes, and so does a changed file whose repair verifies. That is right for optimize and too lenient for anything else.

In the test of the built program, the loop calls that helper after every command and ignores the bool it returns. Suppose a fault made check write the repair it recommends. The helper reads the file, sees that it differs, verifies it, finds a sound repair and returns true. Nobody looks at the result, so the test passes although a reporting command has rewritten a recording. A rescue with -n has the same loophole.

The order of the commands adds a second problem. Optimize with --full and --force is third in the table and rescue is fourth. Any file that optimize repairs is therefore already repaired when rescue reads it. The comment above the rescue entry says that every damaged file is walked, and that is not true for those files.

The in-process test has the opposite gap. When the helper returns true, the test expects outcome 1. When it returns false, nothing ties the outcome to the file unless check called the index damaged. The header of the commands describes 1 as optimized, 2 as left unchanged and 0 as failed with the error saying why, so an outcome of 1 beside an untouched file is a false claim of success, and it should fail.

Take a variant whose damage check does not call damaged, where repairOne returns 1 without writing. Under the present lines, damaged is false, so the first condition is skipped. The helper returns false, so the second is skipped too, and the variant passes. With the new lines the else branch evaluates EXPECT_NE(outcome, 1) with outcome 1, and the test fails with a message that says a repair is reported while the file is as it was.

For the read-only commands I want a separate strict helper, ExpectUntouched, and not a flag on the permissive one. Asserting at each call site that the permissive helper returns false would also work, but it would parse and verify a file that should never have changed, and its failure would say little. The strict helper checks that no journal sits beside the file and that the bytes are equal, and it names the first byte that differs. If check changed byte 40 of a 5000-byte file, the message reads "changed at byte 40 of 5000".

The helper uses the four-iterator form of std::mismatch, because a faulty command could also shorten or lengthen the file. With the three-iterator form, a file that had grown would make the comparison run past the end of the written bytes. With both ends given, a truncated file is reported at the position where it stops, and an empty one at byte 0.

In the command table each entry needs to say whether it may write. I considered deriving that from the command word inside the loop, but a field beside the arguments is harder to forget when a command is added. Moving optimize to the end solves the ordering problem without rewriting the files between runs: check, check with --json and rescue all meet the files as they were damaged, and only the last command may change them. The trace should also name the command word. For the plain check, args[1] is just the folder path, which does not tell the reader which command failed.

An optimize preview is a reading command as well, and the in-process test never asks for one, since it always passes false for preview. Running it before the real run, in each of the three modes, costs one more call per mode and pins two facts: the preview leaves the file alone, and it returns 1 exactly when the real run does. I compare only whether each is 1, because that is what the command header promises for a preview. Whether 0 and 2 always agree as well would still have to be checked.

Two smaller checks belong to the same purpose. The verification helper fills pass and never reads it. The per-check loop covers most of that, but an empty list of checks would go through without a word, so the verdict itself should be expected to be true. And when repairOne returns 0, its error must not be ok, because a refusal without a reason is not a truthful report either.

Nothing existing is loosened. The expectations on status, peak memory, report counts and JSON shape stay in the loop, and so do the expectation that damaged files give outcome 0 and the restoring of repaired files between modes. The in-process check block needs only one strict comparison after the JSON run, since a write by either form of check would still show there.

The remaining risk is running time and the rescue run. Each variant is read a few more times, but the recordings are small by design, so that should be cheap. Rescue now sees the repairable files with their original index, which probably takes the same path as their repaired form. It stays under the same processor and memory limits. The comment at the top of the file should state the stricter contract, so that the next reader knows that changing nothing is part of what check is tested for.

@@ -2,9 +2,10 @@
 // cut short at every byte, each box size field set to 0, 1, 7, 8 and
 // 0xFFFFFFFF, each count field set to its largest value, boxes nested
 // thousands deep.  For each, check (plain and JSON) must end with a report
-// or a skip, and optimize must either write a repair that passes
-// verification against the damaged file or leave every byte as it was
-// (always, when check calls the index damaged).
+// or a skip and change nothing, and optimize must either write a repair
+// that passes verification against the damaged file, and say so, or leave
+// every byte as it was and claim no repair (always, when check calls the
+// index damaged).  A preview of optimize or rescue changes nothing either.
 //
 // Every case runs through the commands in this process (the sanitizers see
 // every path).  The built program then runs once per command over a folder
@@ -187,6 +188,18 @@
     size_t keep = std::min(v.keep, v.moov.size());
     b.insert(b.end(), v.moov.begin(), v.moov.begin() + static_cast<std::ptrdiff_t>(keep));
     return b;
+  }
+
+  // The file holds exactly what was written, with no journal beside it: all
+  // that a command which only reads may leave behind.
+  void ExpectUntouched(const std::string& path, const Bytes& written) const {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(test::FileExists(mp4SidecarPath(path))) << "a journal was left";
+    const Bytes now = test::ReadFileOrDie(path);
+    const auto at =
+        std::mismatch(now.begin(), now.end(), written.begin(), written.end()).first;
+    EXPECT_TRUE(now == written)
+        << "changed at byte " << (at - now.begin()) << " of " << written.size();
   }
 
   // The file still holds what was written, or a repair of it that passes
@@ -208,6 +221,7 @@
     for (const mp4Check& c : mp4Verify(before, after, &pass)) {
       EXPECT_TRUE(c.Pass || c.Skip) << c.Name << " " << c.Detail;
     }
+    EXPECT_TRUE(pass) << "the repair does not pass verification";
     EXPECT_TRUE(static_cast<size_t>(before.MoovOff) <= now.size() &&
                 std::equal(written.begin(), written.begin() + before.MoovOff, now.begin()))
         << "bytes before the index changed";
@@ -255,15 +269,21 @@
   ASSERT_LT(self.ru_maxrss, kMemoryBoundKb / 2) << "this process is too large to measure a child";
 #endif
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"check", folder.path()},
-      {"check", "--json", folder.path()},
-      {"optimize", "--full", "--force", folder.path()},
+  struct Command {
+    std::vector<std::string> args;
+    bool writes;  // may put a repair in place of an index
+  };
+  // The command that writes comes last: the others must meet every file as
+  // it was damaged, not as a repair left it.
+  const std::vector<Command> commands = {
+      {{"check", folder.path()}, false},
+      {{"check", "--json", folder.path()}, false},
       // Every damaged file is walked as media that lost its index.
-      {"rescue", "-n", folder.path()},
+      {{"rescue", "-n", folder.path()}, false},
+      {{"optimize", "--full", "--force", folder.path()}, true},
   };
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[1]);
+  for (const auto& [args, writes] : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     test::RunResult r = test::RunTavrelLimited(args, kCpuSeconds, kMemoryBoundKb / 1024);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
     EXPECT_LE(r.peak_rss_kb, kMemoryBoundKb);
@@ -272,7 +292,13 @@
     } else if (args[1] == "--json") {
       EXPECT_TRUE(IsJsonReport(r.out)) << r.err;
     }
-    for (const auto& [path, bytes] : files) scene.ExpectUntouchedOrVerified(path, bytes);
+    for (const auto& [path, bytes] : files) {
+      if (writes) {
+        scene.ExpectUntouchedOrVerified(path, bytes);
+      } else {
+        scene.ExpectUntouched(path, bytes);
+      }
+    }
   }
 }
 
@@ -301,26 +327,39 @@
       Error err = cmdCheck({"--json", path});
       EXPECT_TRUE(err.ok() && IsJsonReport(capture.out)) << err.message();
     }
+    // Neither form of check writes.
+    scene.ExpectUntouched(path, bytes);
     struct Mode {
       bool minimal, keep_timescale, force;
     };
     for (Mode m : {Mode{true, false, false}, Mode{false, false, true}, Mode{false, true, true}}) {
-      Error err;
-      int outcome;
-      {
+      auto run = [&](bool preview, Error* why) {
         ConsoleCapture capture;
-        outcome = repairOne(path, m.minimal, m.keep_timescale, kDefaultVideoTimescale, false,
-                            false, m.force, &err);
-      }
+        return repairOne(path, m.minimal, m.keep_timescale, kDefaultVideoTimescale, preview,
+                         false, m.force, why);
+      };
+      // A preview writes nothing, and promises a repair only when the run
+      // after it makes one.
+      Error preview_err, err;
+      const int planned = run(true, &preview_err);
+      scene.ExpectUntouched(path, bytes);
+      const int outcome = run(false, &err);
+      EXPECT_EQ(planned == 1, outcome == 1)
+          << "preview: " << preview_err.message() << "\nrun: " << err.message();
       // What check calls damaged is never written, whatever the mode.
       if (damaged) {
         EXPECT_EQ(outcome, 0);
+      }
+      if (outcome == 0) {
+        EXPECT_FALSE(err.ok()) << "a failure without a reason";
       }
       if (scene.ExpectUntouchedOrVerified(path, bytes)) {
         EXPECT_FALSE(damaged);
         EXPECT_EQ(outcome, 1) << err.message();
         repaired++;
         test::WriteFileOrDie(path, bytes);
+      } else {
+        EXPECT_NE(outcome, 1) << "a repair is reported, but the file is as it was";
       }
     }
   }
